The crossfade fold tests say little about gain and pan curves once the numbers stop being round. The randomised property test folds clips that have no curve, so nothing there would notice an automation point drifting along the timeline. The curve test also leaves the outgoing clip's pan curve empty and unchecked. Please have the property test cover clips with varied gain and pan curves: an incoming clip should sound the same level and pan at each sampled time after folding, and an outgoing clip's curves should stay exactly as they were. A shifted curve is audible and easy to miss.

The property test builds `a0` and `b0` with plain `clip_at` calls, which set the start, length and source offset and leave `gain_points` and `pan_points` empty. Its later checks on a folded `b` cover the start, the pre-roll, the end, the source offset and the fade-in, but no curve. Over 20000 rounds of odd rates, zones and lengths, the rescaling of a curve is therefore never exercised. If that rescaling went wrong for an awkward ratio of zone to clip length, this test would still pass.

The curve test does look at curves, but with a fixed zone of `R(1)` and a cut of `R(1, 2)`. It also gives the outgoing clip `a` only a gain curve. A fold that disturbed `a.pan_points` would go unnoticed, although the same test already checks both lists of `b`. That gap is small and cheap to close: `a` gets the same points in both lists, and both are compared with `c.before`.

What the property should state follows from the folding contract in the timeline header: the incoming clip's curves keep their timeline positions, and the value at the zone's end becomes their first point. The positions of keyframes are fractions of the clip, so they have to change when the clip's start and length change. The value heard at a given second does not. I want to compare that value, because it is what the listener gets.

One alternative is to compute the expected list of points for every random case and compare the lists with `EXPECT_EQ`. That would repeat the fold's arithmetic inside the test, and a mistake in my understanding could sit in both places. It would also demand bit-identical doubles for arbitrary ratios. Evaluating the curve before and after the fold at the same second is independent of how the fold builds its list, so I prefer it.

The evaluation needs a small helper, `curve_at`, which takes a clip, one of its curves and a time in seconds. It converts the time to a position with exact `Rational` arithmetic and only then goes to double. Between two points it interpolates linearly; before the first point and after the last it holds the end value. The search takes a segment only when the position lies strictly before its right-hand point, and the position is then never before the left-hand point. The divisor is therefore positive even if two points coincide.

As an example, take an incoming clip from 3 s to 7 s with a zone of 1 s and the gain points (0, 1), (0.5, 0.5), (1, 0). The fold should give a clip from 4 s to 7 s with (0, 0.75), (1/3, 0.5), (1, 0). At 4.75 s the old position is 0.4375 and the value 0.5625; the new position is 0.25 and the value is again 0.5625. If a fold left the points unscaled, the value at 4 s would be 1 instead of 0.75. The present property test accepts that, since its clips have no points, whereas the new comparison fails at the first sampled time.

The random curves place points on sixteenths of the clip, each present with a chance of one in four, with values from 0 to 1 in hundredths. This gives curves that begin after the zone, curves that end inside it, points on either side of its end and, now and then, no curve at all. Positions rise strictly, so the original curve has no jump at which rounding could select a different side. Each list is filled separately, so gain and pan normally differ, and a fold that mixed them up would show.

I draw the points from a second generator, `curve_rng`, with its own fixed seed. Drawing them from `rng` would shift every later zone, cut and length in the sequence. The test would probably still meet its minimum counts of folded and declined cases, but the geometry it covers would change for no reason. With a separate generator, the rounds keep the same placements and merely gain curves.

For a folded `b`, the check first requires that an empty curve stays empty and a non-empty one stays non-empty, because `curve_at` reads the first point. It then requires the first point to sit at position 0 and compares the values at the start, the three quarter points and the end of the folded clip. The tolerance is 1e-9. The curves rise or fall by at most 1 over a sixteenth of the clip, so rounding in the positions stays far below that limit, while a real displacement would normally exceed it.

For a folded `a`, exact equality is right, since its start and length do not change and its points have no reason to be recomputed. Declined folds need nothing new: `EXPECT_EQ(a, a0)` and `EXPECT_EQ(b, b0)` compare whole records, and the record's defaulted equality includes both curves. Those checks therefore become stricter as soon as the clips carry points. The comment above the property test should mention curves too, so that it describes everything the test asserts.

@@ -13,6 +13,34 @@
 
 TimelineClip clip_at(const Rational& start, const Rational& dur, const Rational& src = Rational(0)) {
   return TimelineClip{.start_sec = start, .dur_sec = dur, .name = "c", .path = "/m/c.wav", .src_off_sec = src};
+}
+
+// The clip with a gain and a pan curve of its own: points on sixteenths of
+// its length, now and then none at all.
+TimelineClip with_random_curves(TimelineClip clip, std::mt19937_64& rng) {
+  for (ClipKeyframes* curve : {&clip.gain_points, &clip.pan_points}) {
+    for (int step = 0; step <= 16; ++step) {
+      if (rng() % 4 != 0) continue;
+      curve->push_back(ClipKeyframe{step / 16.0, static_cast<double>(rng() % 101) / 100.0});
+    }
+  }
+  return clip;
+}
+
+// The value that `curve` (not empty) of `clip` gives at `sec` on the timeline:
+// straight lines between its points, the end values held outside them.
+double curve_at(const TimelineClip& clip, const ClipKeyframes& curve, const Rational& sec) {
+  const double position = ((sec - clip.start_sec) / clip.dur_sec).to_double();
+  if (position <= curve.front().position) return curve.front().value;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const ClipKeyframe& from = curve[i - 1];
+    const ClipKeyframe& to = curve[i];
+    if (position < to.position) {
+      const double t = (position - from.position) / (to.position - from.position);
+      return from.value + t * (to.value - from.value);
+    }
+  }
+  return curve.back().value;
 }
 
 // Live plays a crossfade wholly before the later clip's start: the earlier
@@ -90,11 +118,13 @@
     const TimelineClip unfolded = b;
     TimelineClip a = clip_at(R(0), R(4));
     a.gain_points = c.before;
+    a.pan_points = c.before;
     ASSERT_TRUE(fold_xfade_b(b, R(1), R(1, 2))) << c.what;
     ASSERT_TRUE(fold_xfade_a(a, R(1), R(1, 2))) << c.what;
     EXPECT_EQ(b.gain_points, c.after) << c.what;
     EXPECT_EQ(b.pan_points, c.after) << c.what;
     EXPECT_EQ(a.gain_points, c.before) << c.what;  // the outgoing clip keeps its span
+    EXPECT_EQ(a.pan_points, c.before) << c.what;
     EXPECT_EQ(unfolded.gain_points, c.before) << c.what;
     EXPECT_EQ(unfolded.pan_points, c.before) << c.what;
   }
@@ -130,10 +160,12 @@
 }
 
 // Over many zones, cuts and clip lengths: a fold either leaves its clip
-// untouched or keeps every second of media the zone plays, and two folds of
-// one zone meet at its end.
+// untouched or keeps every second of media the zone plays, with its gain and
+// pan curves in place on the timeline, and two folds of one zone meet at its
+// end.
 TEST(CrossfadeFold, PropertiesOverManyZonesAndCuts) {
   std::mt19937_64 rng(20240611);
+  std::mt19937_64 curve_rng(20240612);  // apart, so that curves do not change the placements
   const long long rates[] = {25, 24, 30000, 48000, 44100};
   int folded_both = 0, declined = 0;
   for (int n = 0; n < 20000; ++n) {
@@ -148,8 +180,8 @@
     const Rational a_src = R(static_cast<long long>(rng() % 5000), rate);
     const Rational b_src = R(static_cast<long long>(rng() % 5000), rate);
     // As a sequence places them: A ends at the zone's end, B starts at its start.
-    const TimelineClip a0 = clip_at(ze - R(a_units, rate), R(a_units, rate), a_src);
-    const TimelineClip b0 = clip_at(zs, R(b_units, rate), b_src);
+    const TimelineClip a0 = with_random_curves(clip_at(ze - R(a_units, rate), R(a_units, rate), a_src), curve_rng);
+    const TimelineClip b0 = with_random_curves(clip_at(zs, R(b_units, rate), b_src), curve_rng);
     TimelineClip a = a0, b = b0;
     const bool fa = fold_xfade_a(a, zone, cut);
     const bool fb = fold_xfade_b(b, zone, cut);
@@ -172,6 +204,8 @@
       EXPECT_EQ(a.src_off_sec, a0.src_off_sec);
       EXPECT_EQ(a.xfade_pre_sec + a.xfade_post_sec, R(0));
       EXPECT_EQ(a.fade_out_sec, zone);
+      EXPECT_EQ(a.gain_points, a0.gain_points);
+      EXPECT_EQ(a.pan_points, a0.pan_points);
     }
     if (fb) {
       EXPECT_TRUE(b.from_crossfade);
@@ -181,6 +215,18 @@
       EXPECT_EQ(b.start_sec + b.dur_sec, b0.start_sec + b0.dur_sec);
       EXPECT_EQ(b.src_off_sec, b0.src_off_sec);
       EXPECT_EQ(b.fade_in_sec, R(0));
+      // Each curve gives the same value at the same time as before the fold.
+      for (const auto curve : {&TimelineClip::gain_points, &TimelineClip::pan_points}) {
+        const ClipKeyframes& before = b0.*curve;
+        const ClipKeyframes& after = b.*curve;
+        ASSERT_EQ(after.empty(), before.empty());
+        if (before.empty()) continue;
+        EXPECT_EQ(after.front().position, 0.0);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+          const Rational sec = b.start_sec + b.dur_sec * R(quarter, 4);
+          EXPECT_NEAR(curve_at(b, after, sec), curve_at(b0, before, sec), 1e-9) << "quarter " << quarter;
+        }
+      }
     }
     if (fa && fb) {
       ++folded_both;
